The tests for menu buttons, picture items and game mode items check which pictures an item holds, but not which one the player sees. An item that kept showing its normal picture under a finger, or showed two pictures at once, would still pass. Please cover what is visible at rest, during a press and after release for all three kinds of item, and for picture items also while disabled and enabled again, including items made without a selected or disabled picture. Captions, icon and texts should be shown to stay visible and in place during a press.

The weakness is easiest to see in the loop over the game mode types. It fetches the expected frame and asserts that the sprite from getNormalImage() displays it, then asserts the same of the sprite from getSelectedImage(). Both checks are about the content of the sprites. Neither asks whether a sprite is visible, and the item is not pressed there, so the switch between the pictures is left unchecked.

That matters most for this kind of item, because its normal and selected pictures use the same frame. If a press hid the normal picture and failed to reveal the selected one, the table would vanish under the finger while both assertions still held. If both pictures stayed visible, the assertions would hold as well.

The engine documents the behaviour I want to pin. MenuItemSprite shows the normal image, the selected image while the finger is on the item and the disabled image while the item is disabled, and a missing selected or disabled image leaves the normal one showing. MenuButton and GameModeMenuItem both derive from MenuItemImageExtended, so one helper taking a pointer to that class serves all three kinds.

I want the helper, shownPicture, to answer a single question: which picture is visible right now. It goes through the normal, selected and disabled images, skips the null and invisible ones, and returns the one that remains. When a second visible picture turns up it returns null. A plain check that the selected image is visible would miss a normal picture still drawn beside it, whereas a null result fails the comparison with any existing picture.

That choice has one trap. If a test compared the helper's result with getSelectedImage() and the selected image were itself null, two nulls would count as a match. The button test therefore asserts first that the selected image exists. The picture item test asserts that each optional picture is present exactly when its name is not empty, and it expects the normal picture wherever an optional one is missing.

I drive the states by calling selected(), unselected() and setEnabled() on the item directly. Sending touches through a menu would test hit detection and dispatch as well, and a failure would then say less about the pictures. The comment at the top of the file should state this, since a reader may otherwise wonder why a press involves no menu.

For picture items I use a small table of four cases: all three pictures, no selected picture, no disabled picture, and the normal picture alone. Each case goes through rest, press, release, disabling and enabling again. The pictures have different sizes, 50 x 20, 60 x 24 and 40 x 16, so the test can also check that a press leaves the item's content size at the normal picture's 50 x 20. That is worth pinning because a size that followed the visible picture would probably move the touch area under the finger.

Take the case without a selected picture. After selected(), the expected result is the normal picture, because nothing can replace it. A version that hid the normal picture regardless would leave no picture visible, shownPicture would return null, and the comparison would fail. After setEnabled(false) the same item must show its 40 x 16 disabled picture, and after setEnabled(true) the normal one again.

Now take type 7 in the game mode loop, which expects table_challenge.png. With the present checks, an item whose two pictures are both visible passes, since each sprite displays the right frame. With the visibility checks, shownPicture returns null for that item at rest, which differs from getNormalImage(), so the test fails and prints the type 7. A correct item gives the normal picture at rest, the selected one after selected() and the normal one after unselected().

Buttons need one more check, because their captions are child nodes of the same item. The new button test covers the plain and coloured forms with each of the four menu types, and during the press it requires every caption child to be visible and the caption label to stay at (60, 20). It also checks that the selected image displays the btn_selected.png frame, so that pressing reveals the intended picture. The game mode test gets a similar ending: after selected(), the icon, title and subtitle must be visible and still at (30, 30), (60, 38) and (160, 10).

I keep disabling out of the button and game mode tests. Their factory functions take no name for a disabled picture, so what those items do when disabled should follow the general rule that the picture item cases already exercise. I also avoid disabling an item in the middle of a press, because the engine's description does not say which picture should return once it is enabled again, and a test should not settle that by accident.

Nothing in the program itself has to change, and the existing assertions stay as they are. No additional header is needed either, because the helper only uses the item class and the engine nodes that the tests already work with. If one of the new checks fails, the scoped trace or the streamed type names the case, which should make it quick to tell a fault in one item class from a fault in the shared switching of pictures.

@@ -4,6 +4,8 @@
  * root and a theme manager of its own. Frames and theme entries must be in place before an item is
  * made, since creation looks the pictures up and a GameModeMenuItem is styled while it is built.
  * Expected positions are in points with y growing upwards, at a scale of 2 pixels per point.
+ * No menu and no touches take part: a test that needs a finger on an item calls selected() and
+ * unselected() on it, and then looks at which of its pictures is visible.
  */
 #include "UiFixture.h"
 #include "engine/render/RenderTexture.h"
@@ -39,6 +41,21 @@
         if (child->getTag() == MenuButton::kCaptionTag || child->getTag() == MenuButton::kThinOutlineTag)
             captions.push_back(child.get());
     return captions;
+}
+
+// The one picture of the item that is visible, whichever state it belongs to. Null when none is,
+// and also when several are, so that a picture left showing beside another fails the comparison.
+engine::Node* shownPicture(const MenuItemImageExtended* item)
+{
+    engine::Node* shown = nullptr;
+    for (engine::Node* picture : {item->getNormalImage(), item->getSelectedImage(), item->getDisabledImage()}) {
+        if (picture == nullptr || !picture->isVisible())
+            continue;
+        if (shown != nullptr)
+            return nullptr;
+        shown = picture;
+    }
+    return shown;
 }
 
 // The colour of the most opaque pixel of the picture.
@@ -267,6 +284,29 @@
     EXPECT_EQ(outlined->getColor(), Color3B::white());
 }
 
+// The captions are children of the button like its pictures, so a press must tell them apart.
+TEST_F(MenuButtonTest, APressSwapsThePictureAndLeavesTheCaptions)
+{
+    engine::SpriteFrame* pressed = engine::SpriteFrameCache::shared().spriteFrameByName("btn_selected.png");
+    for (kTagMenuType type : {kTagMenuTypeNormal, kTagMenuTypeShadow, kTagMenuTypeStroke, kTagMenuTypeBlurStroke})
+        for (bool coloured : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << (coloured ? ", coloured" : ", plain"));
+            RefPtr<MenuButton> button =
+                coloured ? colouredForm(type, Color3B::black(), Color3B::white()) : plainForm(type);
+            ASSERT_TRUE(button);
+            ASSERT_NE(button->getSelectedImage(), nullptr);
+            EXPECT_EQ(shownPicture(button.get()), button->getNormalImage());
+            button->selected();
+            EXPECT_EQ(shownPicture(button.get()), button->getSelectedImage());
+            EXPECT_TRUE(static_cast<engine::Sprite*>(button->getSelectedImage())->isFrameDisplayed(pressed));
+            for (engine::Node* caption : captionsOf(button.get()))
+                EXPECT_TRUE(caption->isVisible());
+            EXPECT_EQ(button->getCaptionLabel()->getPosition(), Point(60, 20));
+            button->unselected();
+            EXPECT_EQ(shownPicture(button.get()), button->getNormalImage());
+        }
+}
+
 TEST_F(MenuButtonTest, JapaneseCaptionsUseTheJapaneseFace)
 {
     // Set before the button is made, which is when its labels get their font. The fixture's
@@ -334,6 +374,43 @@
     EXPECT_NE(item->getDisabledImage(), nullptr);
     EXPECT_EQ(MenuItemImageExtended::create("shared.png", "")->getSelectedImage(), nullptr);
     EXPECT_EQ(MenuItemImageExtended::create("nowhere.png", "shared.png"), nullptr) << "no normal picture, no item";
+}
+
+// A state without a picture of its own shows the normal one. The pictures differ in size, and the
+// item keeps the size of the normal one during a press.
+TEST_F(MenuItemImageExtendedTest, EachStateShowsItsPictureOrTheNormalOne)
+{
+    addFrame("up.png", 50, 20, {0, 200, 0}, {0, 0, 0});
+    addFrame("down.png", 60, 24, {200, 0, 0}, {0, 0, 0});
+    addFrame("off.png", 40, 16, {90, 90, 90}, {0, 0, 0});
+    struct Case {
+        const char* name;
+        std::string selected;
+        std::string disabled;
+    };
+    const Case cases[] = {{"all three", "down.png", "off.png"},
+                          {"no selected picture", {}, "off.png"},
+                          {"no disabled picture", "down.png", {}},
+                          {"normal picture alone", {}, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<MenuItemImageExtended> item =
+            MenuItemImageExtended::create("up.png", c.selected, c.disabled, MenuItemImageExtended::Callback());
+        ASSERT_TRUE(item);
+        ASSERT_EQ(item->getSelectedImage() != nullptr, !c.selected.empty());
+        ASSERT_EQ(item->getDisabledImage() != nullptr, !c.disabled.empty());
+        engine::Node* normal = item->getNormalImage();
+        EXPECT_EQ(shownPicture(item.get()), normal);
+        item->selected();
+        EXPECT_EQ(shownPicture(item.get()), c.selected.empty() ? normal : item->getSelectedImage());
+        EXPECT_EQ(item->getContentSize(), engine::Size(50, 20));
+        item->unselected();
+        EXPECT_EQ(shownPicture(item.get()), normal);
+        item->setEnabled(false);
+        EXPECT_EQ(shownPicture(item.get()), c.disabled.empty() ? normal : item->getDisabledImage());
+        item->setEnabled(true);
+        EXPECT_EQ(shownPicture(item.get()), normal);
+    }
 }
 
 class GameModeMenuItemTest : public UiFixture {
@@ -369,6 +446,12 @@
         engine::SpriteFrame* frame = frames.spriteFrameByName(picture);
         EXPECT_TRUE(static_cast<engine::Sprite*>(item->getNormalImage())->isFrameDisplayed(frame)) << type;
         EXPECT_TRUE(static_cast<engine::Sprite*>(item->getSelectedImage())->isFrameDisplayed(frame)) << type;
+        // The frames are equal, so only the visibility tells whether a press swaps the pictures.
+        EXPECT_EQ(shownPicture(item.get()), item->getNormalImage()) << type;
+        item->selected();
+        EXPECT_EQ(shownPicture(item.get()), item->getSelectedImage()) << type;
+        item->unselected();
+        EXPECT_EQ(shownPicture(item.get()), item->getNormalImage()) << type;
     }
 }
 
@@ -402,6 +485,15 @@
     EXPECT_EQ(subtitle->getZOrder(), 1);
     EXPECT_EQ(subtitle->getPosition(), Point(160, 10));
     EXPECT_EQ(subtitle->getColor(), Color3B(0, 0, 255));
+
+    // A press changes the table picture behind the three and leaves them visible and in place.
+    item->selected();
+    EXPECT_TRUE(item->getIcon()->isVisible());
+    EXPECT_TRUE(title->isVisible());
+    EXPECT_TRUE(subtitle->isVisible());
+    EXPECT_EQ(item->getIcon()->getPosition(), Point(30, 30));
+    EXPECT_EQ(title->getPosition(), Point(60, 38));
+    EXPECT_EQ(subtitle->getPosition(), Point(160, 10));
 }
 
 TEST_F(GameModeMenuItemTest, AMissingTablePictureMakesNoItem)
